When a value's type does not match its field in a line format, the only signal is a bare std::bad_variant_access. It does not say which value is wrong, or which types clash. With long value lists and repeating patterns, that is tedious to track down. The error should give the value's position in the list, its type and the type the field takes. Existing handlers for std::bad_variant_access must keep working.

The switch in formatLines unpacks each value with std::get, using the type that the item's kind calls for. If the variant holds another type, std::get throws std::bad_variant_access. That exception carries only a fixed library text, so whoever sees it knows that some value did not fit some field, and nothing more. The compiler cannot catch the mistake either, because every element is a FieldValue whatever it holds. Callers pass brace-enclosed lists such as {s, nsim}, where a variable of the wrong type is easy to miss.

The information needed for a good message is already at hand in the loop. The line before the switch reads values[next++], so inside the switch next is the position of the current value counted from 1. That count runs over the whole value list and does not restart with the pattern, which is what a caller needs when checking a list. I therefore pass next along with the value to a small template, valueAs, which uses std::get_if and throws a descriptive error when it returns null.

For the exception type, the file does use std::logic_error for a misused format, and throwing that here would be shorter. However, it would slip past any handler or test that expects std::bad_variant_access. Deriving FieldTypeMismatch from std::bad_variant_access and overriding what() keeps those handlers valid and changes only the text. The class can stay in the unnamed namespace, since callers catch it through its base. Catching and rethrowing around the switch would also work, but it would still have to find out both types, so checking at the point of access is simpler.

Take a format with integer(8) followed by real(10, 3), and the values 7, 1.5f and 2.5f. The first two values fill one line, then the pattern restarts and 2.5f meets the integer field. Today std::get<std::int32_t> throws with the library's generic text. With valueAs the text reads "line format: value 3 is a real, but its field takes an integer". If the third value is 8 instead, std::get_if finds the integer and formatInteger receives the same number as before, so correct calls produce the same output.

One corner needs care: a variant can in theory be valueless after a failed assignment, and std::get throws for that too. Indexing a table of names with value.index() would then read out of bounds, so describeType tests the alternatives one by one and falls back to "empty". A test should pin that a float in an integer field still throws something caught as std::bad_variant_access. It should also check that what() gives the position and both types, preferably with the mismatch after the pattern has repeated, so that the count across lines is covered. A string given to a real field makes a useful second case.

@@ -46,6 +46,33 @@
     // the left.
     if (text.size() > w) return std::string(w, '*');
     return std::string(w - text.size(), ' ') + text;
+}
+
+// Thrown for a value whose type does not match its field. It is a std::bad_variant_access, so
+// handlers of the standard type catch it as well.
+class FieldTypeMismatch final : public std::bad_variant_access {
+public:
+    explicit FieldTypeMismatch(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::string describeType(const FieldValue& value)
+{
+    if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+    if (std::holds_alternative<float>(value)) return "a real";
+    return std::holds_alternative<std::string>(value) ? "a text" : "empty";
+}
+
+// Returns the T held by the value; position counts the values from 1 and is used in the error.
+template <typename T>
+const T& valueAs(const FieldValue& value, std::size_t position)
+{
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw FieldTypeMismatch("line format: value " + std::to_string(position) + " is " + describeType(value) +
+                            ", but its field takes " + describeType(FieldValue(std::in_place_type<T>)));
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -135,11 +162,11 @@
             if (next == values.size()) break;  // the line ends at the first field without a value
             const FieldValue& value = values[next++];
             switch (item.kind) {
-            // std::get throws std::bad_variant_access when the value's type does not match the
-            // item, for example a float for an integer field.
-            case Kind::Integer: line += formatInteger(std::get<std::int32_t>(value), item.width); break;
-            case Kind::Real: line += formatReal(std::get<float>(value), item.width, item.decimals); break;
-            case Kind::Text: line += formatText(std::get<std::string>(value), item.width); break;
+            // valueAs throws when the value's type does not match the item, for example a float for
+            // an integer field. After the increment above, next is the value's position from 1.
+            case Kind::Integer: line += formatInteger(valueAs<std::int32_t>(value, next), item.width); break;
+            case Kind::Real: line += formatReal(valueAs<float>(value, next), item.width, item.decimals); break;
+            case Kind::Text: line += formatText(valueAs<std::string>(value, next), item.width); break;
             case Kind::Literal: break;
             }
         }
